When the simulated modem counts its slots from 0, slot 0 is meant to be one more place, yet a message added without a given index never lands there: it goes to slot 1 or higher, and is refused once those are taken. After the count returns to 1, a message left in slot 0 is still counted, listed, found and removable. Please make adding, counting, listing, finding and removing follow the current first index. A message in slot 0 should be kept while out of use and return when counting from 0 resumes. The reported capacity stays as it is.

The store already knows where its numbering starts. `setCountFromZero()` sets `firstIndex_` to 0 or 1, and the header says that slot 0 is then one more place. It also promises that `add()` uses the lowest free slot. The loop in `add()` does not keep that promise, because it starts at a literal 1 whatever `firstIndex_` holds. Deliveries in the modem core go through `add()`, so a simulated modem that counts from 0 never stores an arriving message in the slot that makes it different.

The opposite setting has a matching gap. A message can reach slot 0 through `put()` while the count starts from 0, and the count can later go back to 1. `used()` then returns the plain size of the map, `indexes()` walks the whole map, and `find()` and `remove()` look up any index they are given. Slot 0 therefore stays in every answer. The command code refuses an index below `firstIndex()`, so a listing can offer an index that a read command then rejects.

Take a storage of capacity 2, empty, counting from 0. Today three calls to `add()` give 1, 2 and -1. With the loop starting at `firstIndex_`, they give 0, 1 and 2, and only the fourth call gives -1. Counting from 1, the same storage gives 1, 2 and -1 both before and after, because `firstIndex_` is then the old literal. The existing example of slots 1, 2 and 4 being taken still yields 3 in that case, but counting from 0 it yields 0, so the comment there has to mention both.

Now take a storage with messages in slots 0 and 1 after the count has gone back to 1. Today `used()` gives 2, `indexes()` gives 0 and 1, `find()` on index 0 returns the message, and `remove()` on index 0 erases it and returns true. With the change, `used()` gives 1, `indexes()` gives only 1, `find()` returns null and `remove()` returns false. When the count starts from 0 again, the message in slot 0 is back in all four answers.

I considered erasing slot 0 when the count changes, but the setter is a one-line inline function in the header that only assigns `firstIndex_`. Erasing later, on the next access, would make a query such as `used()` change the store, which its `const` rightly forbids. Hiding the message needs no extra state, since `firstIndex_` already says which slots are in use. It also lets a scenario switch the numbering back and forth without losing a message.

The map is ordered by slot number, so `lower_bound(firstIndex_)` gives the first slot in use. `indexes()` can start its walk there and keep its ascending order. For `used()` I prefer to subtract the hidden part from the size instead of counting the visible part. Slot 0 is the only one that can lie below `firstIndex_`, so `std::distance` from the beginning takes at most one step, and the call stays cheap for the benchmarks that sum `used()`. That needs the `<iterator>` header. The `const` overload of `find()` delegates to the other one, so a single check covers both.

Two consequences deserve attention. Counting from 0, a full storage holds one message more than its capacity, so `used()` can exceed `capacity()` by one. I leave the capacity figure alone, because it is also the highest valid index. By the same rule, a storage of capacity 0 accepts one message when counting from 0. A pointer obtained from `find()` before the count changes stays valid, since hiding a slot erases nothing, and the comment above `find()` should say so.

Tests should pin the sequence 0, 1, 2, -1 for capacity 2 when counting from 0, and 1, 2, -1 when counting from 1. Another should fill slots 0 and 1, return the count to 1, and check all four answers, including that the refused `remove()` leaves the message in place. Switching to 0 once more should bring back the same message in slot 0. Any existing scenario that counts from 0 and expects a delivered message in slot 1 still has to be checked, because that result changes on purpose.

@@ -3,8 +3,12 @@
  * The public methods go through the two private lookups, which upper-case the name and return null
  * for an unknown storage; each caller turns that null into its own failed or empty result. The map
  * sorts its keys, so a separate list remembers the order in which storages were first set.
+ * Slots count from firstIndex_, which is 0 or 1. A message in slot 0 stays in the map when the
+ * count goes back to 1, but the public methods pass over it until the count starts from 0 again.
  */
 #include "modemsim/messagestore.h"
+
+#include <iterator>
 
 namespace tessel::modemsim {
 
@@ -44,7 +48,12 @@
 int MessageStore::used(const QByteArray& name) const
 {
     const Storage* target = storage(name);
-    return target ? static_cast<int>(target->messages.size()) : 0;
+    if (!target)
+        return 0;
+    // Only slot 0 can lie below firstIndex_, so distance() takes one step at most.
+    const auto& messages = target->messages;
+    const auto hidden = std::distance(messages.begin(), messages.lower_bound(firstIndex_));
+    return static_cast<int>(messages.size()) - static_cast<int>(hidden);
 }
 
 int MessageStore::add(const QByteArray& name, const StoredMessage& message)
@@ -52,8 +61,10 @@
     Storage* target = storage(name);
     if (!target)
         return -1;
-    // A gap left by remove() is filled first: with slots 1, 2 and 4 taken, the new message gets 3.
-    for (int index = 1; index <= target->capacity; ++index) {
+    // A gap left by remove() is filled first: with slots 1, 2 and 4 taken, the new message gets 3
+    // when slots count from 1, and 0 when they count from 0. Slot 0 comes on top of the capacity,
+    // so counting from 0 a storage of capacity 10 takes 11 messages.
+    for (int index = firstIndex_; index <= target->capacity; ++index) {
         if (!target->messages.count(index)) {
             target->messages[index] = message;
             return index;
@@ -75,15 +86,17 @@
 bool MessageStore::remove(const QByteArray& name, int index)
 {
     Storage* target = storage(name);
-    return target && target->messages.erase(index) > 0;
+    // A slot 0 out of use is refused here, so its message is still there when the count returns to 0.
+    return target && index >= firstIndex_ && target->messages.erase(index) > 0;
 }
 
 // The pointer leads into the map, so it holds until that slot is erased; put() on the same slot
-// overwrites the message behind it.
+// overwrites the message behind it. setCountFromZero(false) hides slot 0 from later calls but
+// erases nothing, so a pointer taken before it still holds.
 StoredMessage* MessageStore::find(const QByteArray& name, int index)
 {
     Storage* target = storage(name);
-    if (!target)
+    if (!target || index < firstIndex_)
         return nullptr;
     auto it = target->messages.find(index);
     return it == target->messages.end() ? nullptr : &it->second;
@@ -99,8 +112,10 @@
 {
     QList<int> result;
     if (const Storage* target = storage(name)) {
-        for (const auto& slot : target->messages)
-            result.append(slot.first);
+        // Starting at firstIndex_ keeps the list to the slots that find() and remove() accept.
+        const auto end = target->messages.end();
+        for (auto it = target->messages.lower_bound(firstIndex_); it != end; ++it)
+            result.append(it->first);
     }
     return result;
 }
